Pinning corners while a scene is running has two rough edges. Any valid pin drops the point the user is dragging, even when that point is not pinned, so a body cannot be pinned on one side while it is pulled on the other. Pinned corners also keep the velocity they had, although they are meant to stay put for good. A pin should release the grab only if it takes the held point out of the moving chain. Otherwise the grab should go on, with its number matching the shortened chain. Pinned corners should be at rest.

`pinCorners` takes the named corners of one cube out of the moving chain. Once it knows that the cube exists, and before it looks at the chain at all, it calls `letGo()`. The comment on that call gives two reasons: the held point may itself leave the chain, and the points after it are numbered anew. Both reasons are sound, but neither requires dropping the grab every time. The first applies only when the held point is pinned, and the second only calls for a corrected number.

The declaration of the grab agrees with the narrower behaviour. It says that a restart, a scene command and pinning the point let go, and by that I read pinning the held point. It also describes `number` as the point's place in the moving chain, counted from 0 as the trace numbers points. If the grab survives a pin, that number has to be right afterwards, because keeping the pointer with an old number would make the two fields contradict each other.

Take a scene with one free cube, whose eight corners join the chain in index order and so carry the numbers 0 to 7. Suppose corner 6 is held and the mask is 153, which names corners 0, 3, 4 and 7. Today `letGo()` runs first and the pull stops, although corner 6 still moves. Afterwards the chain holds corners 1, 2, 5 and 6, so the held point's correct number is 3.

Under the new code, that call keeps the grab on corner 6. On the way from the head to the held point it meets three pinned corners, namely 0, 3 and 4, and 6 minus 3 gives 3. Corner 7 stands behind the held point and does not affect its number. If corner 4 is held instead and the mask is the same, the held point is among the pinned ones and the grab is released, just as it is today.

The decision cannot stay where `letGo()` stands now, because the set of corners that really leave the chain is not known at that point. A mask can name a corner that was pinned earlier, and such a corner has no recorded predecessor, so the search skips it. The right moment is after the search, including its possible second run over freshly read predecessors, and before the first link changes. At that moment the chain still has its old order, which is the order the old number refers to.

The set of pinned corners currently lives in two local arrays and a counter, with a lambda that tests membership. The grab logic needs the same set and the same test, and I do not want to put it inline in a function that already does a delicate cut. So I group the arrays and the count in a small struct with a `has` member, and both the cut and the grab helper use it. The search fills it exactly as it filled the arrays.

An alternative is to cut first and then count the held point's place from the new head. That is also correct, but it walks up to the held point on every pin while something is held, even when the pin removes nothing. Counting the pinned points ahead lets me stop as soon as all of them have been passed. With an empty set the loop does not take a single step, and the grab is left exactly as it was.

The walk costs something only while a point is held. The predecessors are kept so that a pin finds its corners without walking the chain, and building a large scene should keep that benefit. With no point held, the helper returns at once. With one held, it goes no further than the held point or the last pinned corner, whichever comes first. Each step tests at most eight pointers, which is acceptable for an action taken by hand during a run.

There is one awkward case: a held point that somebody has unlinked from the chain by hand. If the walk reaches the null link before it finds either the held point or every pinned corner, the helper lets go, because a point outside the chain has no number. If all pinned corners are passed first, the walk stops without checking the rest. I accept that, since the pin is not what removed the point and finding such a case is not its job.

The second gap is the velocity. The loop that takes a run out of the chain only erases predecessor entries, so a corner pinned in mid-motion keeps its last velocity. Its position no longer changes, because only chain points are integrated. The springs, however, still join it to the body, and their damping works on the rate of length change, which is probably computed from the velocities of both ends. A corner that stands still but claims to move would then push on its neighbours for the rest of the run.

For example, a corner falling at 3 units per second when it is pinned keeps a z velocity of -3 today. With a damping of 3 force units per unit of length change per second, a vertical spring on it would probably carry a false force of about 9 units even with the other end at rest. Under the new code its velocity is `zeroVelocity`, so that contribution disappears. I set it in the loop that already visits every point of the run, so no further pass is needed.

A scene that is pinned before its first step is unaffected by this. New points start with `zeroVelocity`, so assigning the same value again changes no bits, and a written-out wall scene should still match the prepared one. I leave the accumulated force alone. The step's order keeps a record of fixed ends precisely so that their force is cleared before their springs add to it, so a leftover value there does no lasting harm.

The chain surgery itself must not change. A run right behind the head still makes its last point the head, other runs are still bypassed by the link before them, and the remembered chain end is still corrected when the last point goes. The operation also keeps its signature, so the command runner and the script tool need no change. What their users will notice is that a pull goes on across a pin that spares the held point, and that a recorded run which pins while holding can therefore move differently afterwards.

A test should take point 6 of a single cube, pin mask 153, and expect the same `grab.point`, an unchanged target and number 3. It should repeat this with corner 4 held and expect no grab, and then with a mask that names only corners already pinned and expect nothing about the grab to change. For the velocity, it should give a corner a nonzero velocity, pin it and expect zero, while an unpinned neighbour keeps its own. Pinning two adjacent corners covers a run of more than one point.

@@ -43,11 +43,45 @@
                                                                         : nullptr;
 }
 
+// The corners that a pin takes out of the moving chain, each with the point before it.
+struct PinnedCorners {
+    MassPoint* points[8];
+    MassPoint* before[8];
+    int count = 0;
+
+    bool has(const MassPoint* p) const {
+        for (int i = 0; i < count; ++i) {
+            if (points[i] == p) return true;
+        }
+        return false;
+    }
+};
+
 // Records each moving point's predecessor, walking the chain from its head.
 void readChainPredecessors(ChainPredecessors& links) {
     links.head = chainHead;
     links.before.clear();
     for (MassPoint* p = chainHead; p->next != nullptr; p = p->next) links.before[p->next] = p;
+}
+
+// Carries the grab over a pin; called before the chain is cut. Lets go when the held point is
+// pinned, else gives it the number it has once the pinned points ahead of it are gone. The walk
+// ends at the held point or behind the last pinned one, whichever comes first.
+void keepGrabThrough(const PinnedCorners& pinned) {
+    if (grab.point == nullptr) return;
+    if (pinned.has(grab.point)) {
+        letGo();
+        return;
+    }
+    int ahead = 0;
+    for (const MassPoint* p = chainHead->next; p != grab.point && ahead < pinned.count; p = p->next) {
+        if (p == nullptr) {  // the held point was cut out by hand: it has no number
+            letGo();
+            return;
+        }
+        if (pinned.has(p)) ++ahead;
+    }
+    grab.number -= ahead;
 }
 
 }  // namespace
@@ -73,23 +107,20 @@
 void pinCorners(int cube, unsigned corners) {
     const Cube* owner = cubeNumbered(cube);
     if (owner == nullptr) return;
-    letGo();  // the held point may leave the chain, and the points after it are numbered anew
     SceneStorage& storage = sceneStorage();
     ChainPredecessors& links = storage.chainBefore;
     // The named corners still in the chain, with the point before each; only a corner whose
     // recorded predecessor links to it is taken as it is, else the chain is read again.
-    MassPoint* pinned[8];
-    MassPoint* before[8];
-    int n = 0;
+    PinnedCorners pinned;
     auto findPinned = [&] {
-        n = 0;
+        pinned.count = 0;
         for (int k = 0; k < 8; ++k) {
             if ((corners >> k & 1u) == 0) continue;
             const auto found = links.before.find(owner->corners[k]);
             if (found == links.before.end()) continue;
             if (found->second->next != found->first) return false;
-            pinned[n] = owner->corners[k];
-            before[n++] = found->second;
+            pinned.points[pinned.count] = owner->corners[k];
+            pinned.before[pinned.count++] = found->second;
         }
         return true;
     };
@@ -97,25 +128,25 @@
         readChainPredecessors(links);
         findPinned();
     }
-    auto isPinned = [&](const MassPoint* p) {
-        for (int i = 0; i < n; ++i) {
-            if (pinned[i] == p) return true;
-        }
-        return false;
-    };
+    keepGrabThrough(pinned);  // while the chain still has the order the grab's number counts in
     // A run of pinned points one after another leaves the chain at once: the run right behind
     // the head makes its last point the head (the old head is dropped), any other is passed
     // over by the link before it, as the wall scene pins its face. The pinned points keep their
-    // own links.
+    // own links and come to rest.
     EndHints& hints = storage.hints;
     MassPoint* const head = chainHead;
-    for (int i = 0; i < n; ++i) {
-        if (isPinned(before[i])) continue;  // inside a run: its first point takes it out
-        MassPoint* last = pinned[i];
-        while (last->next != nullptr && isPinned(last->next)) last = last->next;
+    for (int i = 0; i < pinned.count; ++i) {
+        if (pinned.has(pinned.before[i])) continue;  // inside a run: its first point takes it out
+        MassPoint* last = pinned.points[i];
+        while (last->next != nullptr && pinned.has(last->next)) last = last->next;
         MassPoint* const after = last->next;
-        for (MassPoint* p = pinned[i]; p != after; p = p->next) links.before.erase(p);
-        MassPoint* kept = before[i];  // the point now before `after`
+        for (MassPoint* p = pinned.points[i]; p != after; p = p->next) {
+            links.before.erase(p);
+            // Pinned in mid-run it may still carry a velocity, which nothing would change again
+            // and its springs would go on damping against.
+            p->velocity = zeroVelocity;
+        }
+        MassPoint* kept = pinned.before[i];  // the point now before `after`
         if (kept == head) {
             chainHead = last;
             links.head = last;
